The caught-fault test in FaultRecovery only ever cuts the caller's source short, so a host that faults while the driver writes into its destination is untested. It also tries five hand-picked conversions, although its comment speaks of every converter. After the fault it checks the next frame's return code but not its pixels, so leftover state that spoils the picture would pass. Cover every conversion the driver performs, with faults in the source and in the destination, idle and active, and require the next sound frame to match that of an instance that never faulted.

The test puts the source pixels in `half`, a guarded buffer of `frameBytes / 2` bytes that ends at a no-access page, and hands the driver an ordinary vector for the output. The only access violation it can provoke by design is therefore a read from the source. A host can just as well own a destination that is too small or has been unmapped, and then the driver is interrupted in the middle of a store. Nothing here exercises that.

The second gap is the list of cases. It names five conversions: I420 to RGB24 in both orientations, I420 to RGB555 bottom-up, YUY2 to RGB24 bottom-up, and the YUY2 copy. The driver's conversion table has thirteen rows, so eight are left out, among them all the 16-bit outputs from YUY2. The comment above the test nevertheless says that every converter faults in the caller's memory, which is more than the list delivers.

The third gap is what happens after the fault. The same instance converts a whole frame, and the test asks only for `ICERR_OK` and then for the right answer from `End`. A frame that comes out with wrong pixels but a success code passes. The source is also filled with 0x80 throughout, so the picture is uniform and a misplaced row would leave no trace even if someone looked.

For the conversions I prefer walking `zodazi::Conversions` to extending the list by hand. That table is meant to be the one statement of what the driver converts, and a row added there later is then covered without anyone remembering this test. A longer literal list would close the gap today and probably drift again. Since the file now depends on the table directly, I include its header by name.

Each row gives what a request needs. The input layout selects between the `I420` and `Yuy2` header helpers, and the compression, bit count and orientation make the output header. The copy serves either orientation, and because `BottomUp()` is false for it, it gets `-Height`, which is exactly what the present case uses. The rows that need the adapter quirk are reachable only on an instance opened with it, so the settings come from `LibrarySettings` with the flag taken from the row. Two of those rows share their names with the plain RGB555 rows, so the failure text says when the quirk is set.

The case table then describes the fault instead of the conversion: which buffer is short, and whether a sequence was begun. That gives four cases for each of the thirteen rows, 52 in total against ten now. It also keeps the loop at its present depth, where a third nested loop over the buffers would push the whole body further right for no benefit.

The size of the short destination needs care. Halving it, as the source is halved, would be wrong for bottom-up output. A 320 by 240 RGB24 frame is 230400 bytes with rows of 960 bytes, and a bottom-up conversion starts with the last row, at offset 229440. In a buffer of 115200 bytes that store would land 114240 bytes past the end, far beyond a 4096-byte guard page, and might overwrite some unrelated mapping instead of faulting.

So the destination is short by exactly one row. For that RGB24 frame it holds 229440 bytes, and the first bottom-up store hits the first byte of the no-access page. A top-down conversion gets through the earlier rows and faults in the last one, so the two orientations are interrupted at opposite ends of the walk. The 16-bit outputs and the copy have 640-byte rows, which also fit well inside one page.

The source case keeps its present geometry. An I420 frame here is 115200 bytes, so the short buffer holds 57600 bytes, or 180 of the 240 luma rows. A YUY2 frame is 153600 bytes, and its half holds 120 rows. The header still says `biSizeImage` 0 for the frame after any begin, as it does now. What changes is the content: the guarded block carries the first half of the real picture instead of a constant fill.

For the pixels I need an expectation that does not restate the conversion arithmetic. Working out RGB values by hand would tie this test to coefficients and rounding that are the business of the converter tests. Instead `Converted` sends one sound frame through a fresh instance and returns what it wrote, or an empty vector if the driver refuses it. The test asserts that the result is not empty, so a refused conversion cannot pass for a match. That reference is taken before the row's own faults.

The source rows cycle through the luma values 16, 81, 145, 210 and 235 with chroma 90 and 240. Neighbouring rows differ, and since 240 is a multiple of five, the reversed picture starts with 235 where the upright one starts with 16. A flipped or shifted result therefore fails the comparison. With the present 0x80 fill, a YUY2 frame that the recovered instance wrote upside down would be identical to a correct one.

Take YUY2 to RGB24 bottom-up on an active instance. Today the read faults halfway through the source, the later frame answers `ICERR_OK`, `End` answers `ICERR_OK`, and the case is done. Under the new lines the same sequence must also produce 230400 bytes equal to the reference. The row then runs again with a whole source and a destination of 229440 bytes, where the very first output row faults. The recovered frame goes into a new zeroed vector, so nothing that the interrupted frame wrote can make the comparison succeed.

The check from another thread stays after each fault and now follows destination faults as well, which matters most for the conversion that takes the process-wide lock. I expect the driver to pass, because a read and a write of a row probably happen in the same kernel call, and the present cases already show that a fault during a conversion leaves the lock free. The remaining assumption is that the kernels stay within buffers that are exactly frame-sized, which the guarded buffers in the other tests are there to establish.

@@ -3,7 +3,8 @@
 // Natively a fault handler jumps back to the caller, skipping the driver's
 // frames the way a structured-exception unwind skips them in a library built
 // without exceptions: afterwards no lock may be held and every instance must
-// be in the state it had before the frame.
+// be in the state it had before the frame, so that its next sound frame comes
+// out as if nothing had happened.
 #include <setjmp.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "converters/conversion_table.h"
 #include "tests/driver_test_support.h"
 #include "tests/guarded_caller.h"
 
@@ -56,6 +58,35 @@
 
 constexpr int Width = 320, Height = 240;
 
+using zodazi::Conversion;
+
+BITMAPINFOHEADER InputHeader(const Conversion& conversion) {
+    return conversion.input == zodazi::InputLayout::I420 ? I420(Width, Height) : Yuy2(Width, Height);
+}
+
+// Top-down for the copy, which serves either orientation.
+BITMAPINFOHEADER OutputHeader(const Conversion& conversion) {
+    return Header(conversion.compression, Width, conversion.BottomUp() ? Height : -Height, conversion.bitCount);
+}
+
+// Neighbouring rows differ in luma, so that a misplaced row shows.
+std::vector<std::uint8_t> SourceFrame(const Conversion& conversion) {
+    const std::vector<std::uint8_t> rowLuma = {16, 81, 145, 210, 235};
+    return conversion.input == zodazi::InputLayout::I420 ? I420Frame(Width, Height, rowLuma, 90, 240)
+                                                         : Yuy2Frame(Width, Height, rowLuma, 90, 240);
+}
+
+// What an instance that never faulted writes for the source frame; empty
+// when the driver refuses it.
+std::vector<std::uint8_t> Converted(const Conversion& conversion) {
+    const OpenInstance instance(LibrarySettings(conversion.quirk == zodazi::Quirk::Set));
+    BITMAPINFOHEADER input = InputHeader(conversion), output = OutputHeader(conversion);
+    const std::vector<std::uint8_t> source = SourceFrame(conversion);
+    std::vector<std::uint8_t> pixels(conversion.FrameBytes(Width, Height));
+    if (instance.Frame(&input, source.data(), &output, pixels.data()) != ICERR_OK) pixels.clear();
+    return pixels;
+}
+
 // A sound I420 to RGB24 frame, the conversion that takes the process-wide
 // lock, on another thread's own instance; it must finish well within
 // `limit`.
@@ -74,38 +105,43 @@
 }
 
 // A source whose header says a whole frame with biSizeImage 0, in a buffer
-// that holds half of it and ends at a no-access page: every converter
-// faults in the caller's memory.
+// that holds half of it, or a destination without its last row, either
+// ending at a no-access page: every conversion of the table faults in the
+// caller's memory.
 TEST(FaultRecovery, CaughtFaultLeavesNoLockAndNoStateBehind) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer reports the deliberate fault itself";
 #endif
     struct Case {
         const char* name;
-        DWORD layout;
-        BITMAPINFOHEADER output;
+        bool shortSource;  // otherwise the destination is short
+        bool active;
     };
     const Case cases[] = {
-        {"I420 to RGB24 bottom-up", FourccI420, Rgb(Width, Height, 24)},
-        {"I420 to RGB24 top-down", FourccI420, Rgb(Width, -Height, 24)},
-        {"I420 to RGB555", FourccI420, Rgb(Width, Height, 16)},
-        {"YUY2 to RGB24", FourccYuy2, Rgb(Width, Height, 24)},
-        {"YUY2 copied", FourccYuy2, Header(FourccYuy2, Width, -Height, 16)},
+        {", short source, idle", true, false},
+        {", short source, active", true, true},
+        {", short destination, idle", false, false},
+        {", short destination, active", false, true},
     };
-    for (const Case& c : cases) {
-        for (const bool active : {false, true}) {
-            const std::string name = std::string(c.name) + (active ? ", active" : ", idle");
-            OpenInstance instance;
-            BITMAPINFOHEADER input = c.layout == FourccI420 ? I420(Width, Height) : Yuy2(Width, Height);
-            BITMAPINFOHEADER output = c.output;
-            if (active) {
+    for (const Conversion& conversion : zodazi::Conversions) {
+        const bool quirk = conversion.quirk == zodazi::Quirk::Set;
+        const std::vector<std::uint8_t> source = SourceFrame(conversion), expected = Converted(conversion);
+        ASSERT_FALSE(expected.empty()) << conversion.name;
+        for (const Case& c : cases) {
+            const std::string name = std::string(conversion.name) + (quirk ? ", adapter quirk" : "") + c.name;
+            OpenInstance instance(LibrarySettings(quirk));
+            BITMAPINFOHEADER input = InputHeader(conversion), output = OutputHeader(conversion);
+            if (c.active) {
                 ASSERT_EQ(instance.Begin(&input, &output), ICERR_OK) << name;
             }
-            const std::size_t frameBytes = input.biSizeImage;
             input.biSizeImage = 0;
-            const GuardedPixels half(frameBytes / 2, 0x80);
-            std::vector<std::uint8_t> pixels(Width * Height * 3);
-            ASSERT_TRUE(FrameFaulted(instance, &input, half.data(), &output, pixels.data())) << name;
+            // Short by one row only: a bottom-up frame starts with its last
+            // row, which must land in the no-access page and not beyond it.
+            const std::size_t missingOutput = c.shortSource ? 0 : expected.size() / Height;
+            const GuardedBlock sourceBits(c.shortSource ? source.size() / 2 : source.size(), source.data(),
+                                          source.size());
+            const GuardedPixels outputBits(expected.size() - missingOutput, 0);
+            ASSERT_TRUE(FrameFaulted(instance, &input, sourceBits.data(), &output, outputBits.data())) << name;
 
             EXPECT_TRUE(OtherThreadConverts(std::chrono::seconds(10))) << name;
             if (::testing::Test::HasFailure()) {
@@ -114,9 +150,10 @@
                 std::_Exit(1);
             }
             // The same instance converts sound frames, in the state it had.
-            const std::vector<std::uint8_t> whole(frameBytes, 0x80);
-            EXPECT_EQ(instance.Frame(&input, whole.data(), &output, pixels.data()), ICERR_OK) << name;
-            EXPECT_EQ(instance.End(), active ? ICERR_OK : ICERR_ERROR) << name;
+            std::vector<std::uint8_t> pixels(expected.size());
+            EXPECT_EQ(instance.Frame(&input, source.data(), &output, pixels.data()), ICERR_OK) << name;
+            EXPECT_TRUE(pixels == expected) << name;
+            EXPECT_EQ(instance.End(), c.active ? ICERR_OK : ICERR_ERROR) << name;
         }
     }
 }
